The TIFF tests write every tiled layout with 16 by 16 tiles, so a decoder that mistook a tile's width for its length would still pass. Let the test layouts have tiles that aren't square, and check that such files decode to the stored pattern: wide and long tiles, with interleaved and separate planes and with samples under 8 bits. Existing layouts should keep their tile size.

`WriteTiff` sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` to the literal 16, steps both tile loops by 16 and asks `Block` for 16 by 16 samples. `TiffKind` can only say whether a layout is tiled, not what shape its tiles have. Width and length are therefore interchangeable in every tiled file this writer makes. Code that uses one in place of the other, for a row stride, a copy height or a loop step, gets the same number and the same pixels.

I want the shape to be part of the layout description, because `TiffKind` is what both the writer and the expected pixels are worked out from. Two integer fields next to `tiled`, both defaulting to 16, leave the existing table rows as they are and keep their files at the present tile size. Setting the tags through the `tags` callback or `extraTags` would not work: both run before the tile tags are set, so the fixed 16 would overwrite them, and the loops would still cut 16 by 16 blocks. `Block` already takes its columns and rows as separate arguments and fills everything outside the image with zeros, so its code needs no change.

Take an 8-bit RGB image of 37 by 23 pixels. Today its tiles are 16 by 16, so each holds rows of 48 bytes and the image takes 3 by 2 tiles. With a width of 32 and a length of 16, a tile row has 96 bytes and the image takes 2 by 2 tiles. A reader that swapped the two would assume 48-byte rows, and the pixel at column 16 of row 0 would land at column 0 of row 1. With a width of 16 and a length of 32, the image takes 3 by 1 tiles, and rows 23 to 31 of each tile are padding that must be clipped.

The new rows should cover both directions in plain RGB, since a mistake may show differently in each. I also want long tiles with separate planes, 16-bit big-endian samples, LZW and a predictor, because there the tile number depends on the count per plane: the tile at column 32 of plane 1 is number 3 + 2 = 5. Wide tiles of 1-bit grey give rows of 4 bytes, where a stride worked out from the wrong side is an easy slip. I leave `opencvRight` unset on all of them, because I have no grounds for claiming that OpenCV reads these shapes correctly; the exact comparison with the stored pattern is the stronger check anyway.

TIFF wants tile sides in multiples of 16, so the fields need a comment saying so. Three comments that work through examples assume 16 by 16 tiles: the one on the image height, the one on padding in `Block` and the one on tile numbering. Each should state that size, or it becomes untrue for the new layouts. The decoder most likely handles these shapes already, so the rows pin down existing behaviour.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kWidth = 37;  // two whole 16-pixel tiles and a partial one
-// Not a multiple of 16 or of 5, so the layouts end in partial blocks: tiles in rows of 16 and 7,
-// plain strips in four of 5 rows and one of 3, JPEG strips of 16 and 7.
+// Not a multiple of 16 or of 5, so the layouts end in partial blocks: tiles of the default length
+// in rows of 16 and 7, plain strips in four of 5 rows and one of 3, JPEG strips of 16 and 7.
 constexpr int kHeight = 23;
 constexpr int kNoAlpha = -1;
 // Both sentinels must stay negative, since EXTRASAMPLE_UNSPECIFIED is 0 and is a kind to be
@@ -44,6 +44,9 @@
     int alpha = kNoAlpha;  // else the EXTRASAMPLE_ kind, or kUntaggedAlpha
     bool separate = false;
     bool tiled = false;
+    // The tile's size in pixels, used only when `tiled` is set. TIFF wants multiples of 16.
+    int tileWidth = 16;
+    int tileLength = 16;
     bool bigEndian = false;
     std::uint16_t compression = COMPRESSION_NONE;
     bool predictor = false;
@@ -146,7 +149,7 @@
     for (int y = top; y < top + rows; ++y) {
         std::vector<std::uint32_t> values;
         for (int x = left; x < left + cols; ++x) {
-            // Edge tiles reach past the image. The tile starting at column 32 and row 16 has zeros
+            // Edge tiles reach past the image. A 16 by 16 tile at column 32 and row 16 has zeros
             // in columns 37 to 47 and in rows 23 to 31, and the pattern is never evaluated there.
             const bool inside = x < kWidth && y < kHeight;
             // A negative plane takes the samples interleaved pixel by pixel; otherwise just the
@@ -224,15 +227,16 @@
         // a single pass with plane 0.
         const int planes = kind.separate ? Samples(kind) : 1;
         if (kind.tiled) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, kind.tileWidth);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, kind.tileLength);
             for (int p = 0; p < planes; ++p)
-                for (int top = 0; top < kHeight; top += 16)
-                    for (int left = 0; left < kWidth; left += 16) {
-                        auto block = Block(kind, kind.separate ? p : -1, left, top, 16, 16);
+                for (int top = 0; top < kHeight; top += kind.tileLength)
+                    for (int left = 0; left < kWidth; left += kind.tileWidth) {
+                        auto block = Block(kind, kind.separate ? p : -1, left, top, kind.tileWidth,
+                                           kind.tileLength);
                         // Tiles are numbered across, then down, then by plane. The image takes 3
-                        // by 2 tiles, so the one at column 32 and row 16 of plane 1 is 6 + 3 + 2 =
-                        // 11.
+                        // by 2 tiles of 16 by 16, so the one at column 32 and row 16 of plane 1 is
+                        // then 6 + 3 + 2 = 11.
                         const auto tile = TIFFComputeTile(tif, left, top, 0, std::uint16_t(p));
                         // The block is made anew for each write because libtiff may swap its bytes
                         // in place.
@@ -470,6 +474,23 @@
      .opencvRight = true},
     {.name = "palette8_small_map", .photo = Photo::Palette, .smallMap = true, .opencvRight = true},
     {.name = "palette16", .photo = Photo::Palette, .bits = 16},
+    // Tiles that aren't square, so that a width taken for a length shows up. The long ones reach
+    // past the bottom of the image, which then has a single row of tiles.
+    {.name = "rgb8_wide_tiles", .tiled = true, .tileWidth = 32},
+    {.name = "rgb8_long_tiles", .tiled = true, .tileLength = 32},
+    {.name = "rgb16_planes_long_tiles_lzw_predictor_big_endian",
+     .bits = 16,
+     .separate = true,
+     .tiled = true,
+     .tileLength = 32,
+     .bigEndian = true,
+     .compression = COMPRESSION_LZW,
+     .predictor = true},
+    {.name = "grey1_wide_tiles",
+     .photo = Photo::Grey,
+     .bits = 1,
+     .tiled = true,
+     .tileWidth = 32},
 };
 
 class TiffLayouts : public testing::TestWithParam<TiffKind> {};
